`--late-at` and `--busy-at` take a single address per use, so a run that needs a late or busy answer at several addresses has to repeat the option for each one. A value such as `0x0C80,0x0CC0` is refused. Let both options accept several addresses separated by commas, in the forms they take now, with the order kept. Repeating the options must still work and add to what came before. A list with a bad or empty entry is a usage error. `--corrupt-at` keeps taking one address. The usage text should explain the new form.

Today `--corrupt-at`, `--late-at` and `--busy-at` share one branch in `parseSimArguments`. It reads one address through `parsed(address, ...)`. For `--corrupt-at` it assigns the result to `options.corruptAt`, and for the other two it calls `push_back` on `options.lateAt` or `options.busyAt`. The two vectors can therefore already hold any number of addresses, but the command line fills them one word at a time.

That makes fixed faults wordy to ask for. Two late replies need `--late-at 0x0C80 --late-at 0x0CC0`, and a scenario with many addresses repeats the option name for each of them. The usage text admits this with its remark that both may be given more than once. The obvious short form, `--late-at 0x0C80,0x0CC0`, fails because the parsers return nullopt on any leftover character, and the comma is one. The user then gets an error saying that `--late-at` needs an address, 0 to 0xFFF.

I want a small parser, `addresses`, that cuts the text at each comma and hands every entry to `address`. The rules for a single address then stay in one place, so a list accepts decimal and 0x entries side by side. Teaching `address` itself about commas would be wrong, because `--corrupt-at` uses it as well and `options.corruptAt` receives a single address. Letting the option swallow all following words that look like addresses is another possibility, but it would break the pattern of one value per option. A comma list is still one word and fits the way `parsed` is used, since that helper already serves parsers with different optional types.

The shared branch has to split in two. The `--corrupt-at` half keeps calling `address` and keeps only the last address given, so a list there is still refused. The other half calls `addresses` and appends the whole result to the chosen vector with `insert`. Appending matters, because assigning would make a second `--late-at` discard the first, and repeated options collect every address today.

Two inputs show the difference. With `--late-at 0x0C80,0x0CC0` the present branch stops with the error, while the new one leaves `options.lateAt` holding 3200 and 3264. With `--busy-at 3200 --busy-at 0x0CC0,5` the present branch takes 3200 and then stops at the second value, while the new one ends with 3200, 3264 and 5 in `options.busyAt`. A lone `--late-at 3200` gives a list of one, so it stores the same single value as now.

The edge cases are mostly empty entries. `3200,`, `,3200` and `3200,,5` each hand an empty text to `address`, which should refuse it, and one refused entry makes `addresses` return nullopt for the whole list. Nothing from a bad list reaches the vectors, because the branch returns before `insert`. A space after a comma is also refused, since I do not trim entries. An address written twice is stored twice, just as repeating the option does now.

I keep the error wording "an address, 0 to 0xFFF" for both halves. It does not point at the faulty entry of a list, but it does say what each entry must be, and tests or scripts may compare the present text. `ktr640-sim` prints the usage after an error, so the explanation of the list form follows directly. The synopsis and the two option descriptions therefore need to show `ADDRESS,...`, and the closing remark should give an example and still mention repetition. The comment at the top that describes the value parsers needs to mention lists too.

Tests should pin down the order of a mixed decimal and hexadecimal list, a list combined with a repeated option, and a single address giving one element. They should also check that `0x0C80,0x1000` and `3200,` are usage errors for both options, and that `--corrupt-at 3200,5` remains one.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's command-line words into SimArguments, stopping at the first problem with
  * an error text, and builds the two texts it prints: the serving line and the usage. Values are
- * checked by small parsers for whole numbers in a range, memory addresses in decimal or 0x form,
- * and fault rates; each returns nullopt on any leftover character or out-of-range value. Fault
+ * checked by small parsers for whole numbers in a range, addresses in decimal or 0x form, lists of
+ * them, and fault rates; each gives nullopt on any leftover character or out-of-range value. Fault
  * rates are gathered separately while reading: --faults sets a total and each kind option sets its
  * own rate. They are merged only after every argument is read, so the order of these options does
  * not matter.
@@ -42,6 +42,23 @@
         value > 0xFFF)
         return std::nullopt;
     return value;
+}
+
+// Addresses separated by commas, in the order given; one address alone is a list of one.
+std::optional<std::vector<int>> addresses(std::string_view text) {
+    std::vector<int> list;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // One refused entry refuses the whole list; a stray comma leaves an empty entry, which
+        // address refuses too.
+        const auto at = address(text.substr(0, comma));
+        if (!at)
+            return std::nullopt;
+        list.push_back(*at);
+        if (comma == std::string_view::npos)
+            return list;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // A rate of faults per 1000 bytes, 0 to 1000.
@@ -130,16 +147,20 @@
         } else if (arg == "--image") {
             if (!value(options.imagePath))
                 return result;
-        } else if (arg == "--corrupt-at" || arg == "--late-at" || arg == "--busy-at") {
-            // --corrupt-at keeps only the last address given, while --late-at and --busy-at
-            // collect every address, in order.
+        } else if (arg == "--corrupt-at") {
+            // Takes one address, not a list, and keeps only the last one given.
             const auto at = parsed(address, "an address, 0 to 0xFFF");
             if (!at)
                 return result;
-            if (arg == "--corrupt-at")
-                options.corruptAt = at;
-            else
-                (arg == "--late-at" ? options.lateAt : options.busyAt).push_back(*at);
+            options.corruptAt = at;
+        } else if (arg == "--late-at" || arg == "--busy-at") {
+            // Both collect every address, in order, from lists and from repeated options alike;
+            // the error text says what each entry of a list must be.
+            const auto list = parsed(addresses, "an address, 0 to 0xFFF");
+            if (!list)
+                return result;
+            auto& fixed = arg == "--late-at" ? options.lateAt : options.busyAt;
+            fixed.insert(fixed.end(), list->begin(), list->end());
         } else if (double* const into = rateOf(arg, single); into || arg == "--faults") {
             // into points at one kind in single for a kind option and is null for --faults, whose
             // value goes to allKinds; when an option is repeated, the last value wins.
@@ -204,7 +225,7 @@
            "                 [--latency MS] [--silent] [--corrupt-at ADDRESS] [--verbose]\n"
            "                 [--faults RATE] [--late RATE] [--lost RATE] [--doubled RATE]\n"
            "                 [--corrupted RATE] [--noise RATE] [--busy RATE] [--late-by MS]\n"
-           "                 [--late-at ADDRESS] [--busy-at ADDRESS] [--seed N]\n"
+           "                 [--late-at ADDRESS,...] [--busy-at ADDRESS,...] [--seed N]\n"
            "Serves a virtual KTR640 on a pseudo-terminal and prints its device path\n"
            "(on standard error also what it serves, for a person).\n"
            "  --link PATH     also make PATH a symbolic link to that device (a file, or a\n"
@@ -233,11 +254,12 @@
            "  --noise RATE    up to three stray bytes follow a reply, within 60 ms\n"
            "  --busy RATE     a read or write is answered busy (09 00 09) and not served\n"
            "  --late-by MS    how late a late reply is (150 when not given)\n"
-           "  --late-at ADDRESS\n"
-           "                  the first reply to a read or write at ADDRESS comes late\n"
-           "  --busy-at ADDRESS\n"
-           "                  the first read or write at ADDRESS is answered busy\n"
-           "                  (both may be given more than once)\n"
+           "  --late-at ADDRESS,...\n"
+           "                  the first reply to a read or write at each ADDRESS comes late\n"
+           "  --busy-at ADDRESS,...\n"
+           "                  the first read or write at each ADDRESS is answered busy\n"
+           "                  (both take one address or several, as in 0x0C80,0x0CC0,\n"
+           "                  and may be given more than once)\n"
            "  --seed N        the faults drawn (1 when not given): the same seed gives the\n"
            "                  same faults for the same frames\n";
 }
